A BLOB transfer in the temporary engine that fails partway leaves damage behind. A failed append keeps its partial entry in the BLOB file, and that space stays lost. When a stored value is copied for a new BLOB stream, a short write to the copy goes unnoticed, so the caller gets a truncated value. A failed direct read leaves the shared file position moved.

A failed append should leave the file at its former size, and an incomplete copy should raise. Both kinds of read should restore the file position, even on failure. Errors for incomplete value data should report the size requested and the bytes actually moved.

The three BLOB transfers in this file are AppendBlob, the copy in InternalCreateBlobStream and the read in GetDirectBlobData. All three work when every Read and Write moves what it is asked to move. I am interested in what each of them leaves behind when one does not. The BLOB file can be a temporary file on disk, so a full disk is an ordinary way for a write to come up short.

AppendBlob seeks to the end, writes the 20-byte header and then the data. If the data write fails, it raises, and the comment above it rightly says that no record points to the partial entry. The bytes already written stay in the file, though. The next append starts at the new end, after them. Nothing can ever use that space, and each retry on a nearly full disk can waste more of it.

The example in that comment shows the effect. The file has 500 bytes and the value has 300. Suppose the header is written whole and the data write stops after 100 bytes. Under the present lines the exception leaves a file of 620 bytes, and the next entry goes to 620. With the file cut back on failure, it has 500 bytes again, and a retry puts its header at 500 as if the first attempt had not happened.

The copy in InternalCreateBlobStream is worse, because it fails silently. It checks the result of file.Read but ignores the result of temp->Write. The header counts are then put into the descriptor regardless. The caller therefore gets a stream whose descriptor promises more data than the copy holds, and the fault probably surfaces later as a decompression or checksum error that points at the wrong place.

Take an entry with 150000 compressed bytes, which the loop copies as 65536, 65536 and 18928. If the second write to temp takes only 30000 bytes, the loop still goes on to the third block. The copy ends with 114464 bytes, has a hole in the middle, and no error is raised. Under the new lines the copy stops after 95536 bytes, and InternalCreateBlobStream raises with 150000 as the size and 95536 as the bytes moved.

GetDirectBlobData saves the file position because the stream has one position shared by its users, but it restores that position only on the success path. A raise from ReadEntryHeader or from the short-read branch skips the final Seek. The buffer has a similar gap: it is freed when Read returns too few bytes, but not when Read itself raises. The descriptor is also filled with the stored counts before the data has arrived.

I could repair each spot with a local catch block, but that would put cleanup code in several places and would still leave two copies of the same chunk loop. One of those loops already checks its writes and the other does not, which is how such a difference arises. I prefer one CopyBytes function for both directions, and small scope objects for the things that must be undone. Destructors run for a short count that we turn into an exception, and equally for an exception raised by a stream itself. The second case is real: the engine's memory stream refuses sizes above 2^31-1 by raising.

CopyBytes returns the number of bytes that reached the destination and does not raise. Its callers have different error codes and different positions to report, so passing all of that in would make the signature clumsy. Each caller compares the result with the size it asked for. Two calls are needed to move a block, and only bytes that have been both read and written are counted. A short read therefore also ends the copy with an honest total.

This changes the numbers in the exceptions. At present a failed block reports its own size and always 0 bytes moved. The branch of AppendBlob that writes from memory already reports the whole CompressedSize, so I use the whole size everywhere for the value data and put the real count next to it. The error codes stay as they are. A failed write into the temporary copy uses the same code as a failed read in InternalCreateBlobStream. The name fits a read better, but AppendBlob already uses its WriteCode for failures on both sides, and a new code would have to be declared elsewhere.

TAppendGuard remembers the end position and sets the size back to it unless Keep is called. It is created after the check that pos equals f.Size(), so it can never cut off an older entry, and before the header write, so a partial header is removed too. The arguments of the exception are evaluated before the stack unwinds, so f.Size() in the error still shows the size at the moment of failure. If SetSize itself raises, the guard drops that error: a destructor must not raise, and the first failure is the one worth reporting. In that case the partial entry remains, which is no worse than today.

TPositionKeeper does the same job for the position, and it serves both readers. InternalCreateBlobStream does not restore the position today, even on success, although it reads from the same shared stream. I make it follow the rule that GetDirectBlobData already states. Appending does not need the keeper, because AppendBlob seeks to the end itself, and cutting the file back is all that a failure there requires.

For the direct read, TBlobBuffer owns the block until the data is complete, and Release then hands it to pBlobData. The block still comes from EngineMemoryManager, so callers can free it as before. I move the two descriptor assignments behind the read, so a failure leaves the descriptor as BeginDirectBlobRead set it. An entry with no data still allocates nothing and still gets its counts.

Successful calls store the same bytes at the same positions with the same 20-byte header. The chunk buffer becomes smaller for small values, because its size is now the lesser of the value's size and 65536, and a value of zero bytes makes the loop do nothing. In AppendBlob a zero CompressedSize gives moved equal to 0, so the comparison passes and the entry consists of the header alone, as it does now.

A test can reach the append through WriteBLOBFieldToRecordBuffer, using a compressed stream over a source that returns fewer bytes than its Size promises. It should check that the call raises, that BLOBFile()->Size() is unchanged, and that a following good value is stored and read back. For the reads, a test can shorten the file through BLOBFile() so that the last entry no longer fits, set a known position, and check that both kinds of read raise and leave that position in place. The short write to the temporary copy is harder to provoke, since that stream is made inside the function. There I rely on the shared CopyBytes, which the append test exercises.

@@ -8,7 +8,9 @@
  */
 #include "db/storage/engines/ABSTemporaryEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/core/ABSBlobStream.h"
 #include "db/core/ABSException.h"
@@ -33,6 +35,8 @@
 // Entry positions start at 0, so -1 is free to mean no value. It is not stored in a record:
 // SetBlobPosition turns it into the null flag.
 constexpr int64_t kNoBlob = -1;
+// Values are copied from stream to stream through a buffer of at most this size.
+constexpr int64_t kCopyChunkSize = 65536;
 
 int32_t SessionOf(const TABSCursor* Cursor) { return CursorSessionID(Cursor); }
 bool InTransaction(const TABSCursor* Cursor) { return CursorInTransaction(Cursor); }
@@ -74,6 +78,85 @@
     throw EABSException(ReadCode, {Position, f.Size(), h.CompressedSize, int64_t(0)});
   return h;
 }
+
+// Copies Count bytes from From to To, each at its present position, and returns how many arrived
+// in To; fewer than Count means a short read or write, which the caller must raise. A large value
+// is not held in memory whole: 150000 bytes go as 65536, 65536 and 18928.
+int64_t CopyBytes(TStream& From, TStream& To, int64_t Count) {
+  std::vector<uint8_t> chunk(size_t(std::min(Count, kCopyChunkSize)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, kCopyChunkSize);
+    const int64_t got = From.Read(chunk.data(), n);
+    const int64_t put = got > 0 ? To.Write(chunk.data(), got) : 0;
+    if (put > 0) done += put;
+    if (put != n) break;
+  }
+  return done;
+}
+
+// Puts the stream's position back at the end of the scope, after a raise too. The BLOB file has a
+// single position shared by its users.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  ~TPositionKeeper() {
+    // An error is dropped, as a destructor cannot raise.
+    try {
+      FStream.Seek(FPosition, soBeginning);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  TStream& FStream;
+  int64_t FPosition;
+};
+
+// Cuts the stream back to End at the end of the scope, unless Keep was called: what a failed
+// append has written goes again.
+class TAppendGuard {
+ public:
+  TAppendGuard(TStream& Stream, int64_t End) : FStream(Stream), FEnd(End) {}
+  ~TAppendGuard() {
+    if (FKept) return;
+    // Dropped as well, so that the caller sees the error that stopped the append.
+    try {
+      FStream.SetSize(FEnd);
+    } catch (...) {
+    }
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FEnd;
+  bool FKept = false;
+};
+
+// A block of EngineMemoryManager, freed at the end of the scope unless it was released.
+class TBlobBuffer {
+ public:
+  explicit TBlobBuffer(int64_t Size) : FData(static_cast<uint8_t*>(EngineMemoryManager().GetMem(Size))) {}
+  ~TBlobBuffer() {
+    if (FData) EngineMemoryManager().FreeAndNillMem(FData);
+  }
+  TBlobBuffer(const TBlobBuffer&) = delete;
+  TBlobBuffer& operator=(const TBlobBuffer&) = delete;
+  uint8_t* Data() const { return FData; }
+  uint8_t* Release() {
+    uint8_t* p = FData;
+    FData = nullptr;
+    return p;
+  }
+
+ private:
+  uint8_t* FData;
+};
 
 }  // namespace
 
@@ -207,7 +290,8 @@
 // Writes the header and then CompressedSize bytes, from the stream From if given, else from
 // FromBytes, and returns where the header starts. With 500 bytes in the file and a value of 300,
 // the header goes to 500, the data to 520, and 500 is returned. A failed write raises before the
-// caller stores the position, so no record points to a partial entry.
+// caller stores the position, so no record points to a partial entry, and the file is cut back to
+// its 500 bytes, so the next entry starts there.
 int64_t TABSTemporaryTableData::AppendBlob(int32_t NumBlocks, int64_t UncompressedSize, int64_t CompressedSize,
                                            TStream* From, const uint8_t* FromBytes, const TABSError& SeekCode,
                                            const TABSError& WriteCode) {
@@ -216,22 +300,19 @@
   if (pos != f.Size()) throw EABSException(SeekCode, {f.Size(), pos, f.Size()});
   uint8_t b[kEntryHeaderSize];
   TEntryHeader{NumBlocks, UncompressedSize, CompressedSize}.Encode(b);
+  // From here to Keep a raise undoes the append, whether it is ours or a stream's own.
+  TAppendGuard guard(f, pos);
   const int64_t w = f.Write(b, kEntryHeaderSize);
   if (w != kEntryHeaderSize) throw EABSException(WriteCode, {pos, f.Size(), int64_t(kEntryHeaderSize), w});
+  int64_t moved = 0;
   if (From) {
     From->Seek(0, soBeginning);
-    std::vector<uint8_t> chunk(65536);
-    // Copies through a 64 KB buffer, so a large value is not held in memory whole: 150000 bytes go
-    // as 65536, 65536 and 18928.
-    for (int64_t left = CompressedSize; left > 0;) {
-      const int64_t n = std::min<int64_t>(left, int64_t(chunk.size()));
-      if (From->Read(chunk.data(), n) != n || f.Write(chunk.data(), n) != n)
-        throw EABSException(WriteCode, {pos, f.Size(), n, int64_t(0)});
-      left -= n;
-    }
-  } else if (CompressedSize > 0 && f.Write(FromBytes, CompressedSize) != CompressedSize) {
-    throw EABSException(WriteCode, {pos, f.Size(), CompressedSize, int64_t(0)});
-  }
+    moved = CopyBytes(*From, f, CompressedSize);
+  } else if (CompressedSize > 0) {
+    moved = f.Write(FromBytes, CompressedSize);
+  }
+  if (moved != CompressedSize) throw EABSException(WriteCode, {pos, f.Size(), CompressedSize, moved});
+  guard.Keep();
   return pos;
 }
 
@@ -278,18 +359,16 @@
   const bool create = ToInsert || OpenMode == bomWrite || !rec || IsFieldNull(rec, FieldNo);
   if (!create) {
     TStream& file = *FBLOBFile;
+    const TPositionKeeper keep(file);
     const TEntryHeader h =
         ReadEntryHeader(file, BlobPosition(rec, FieldNo), ABSErr::CannotSetStreamPositionInternalCreateBlobStream,
                         ABSErr::CannotReadFromStreamInternalCreateBlobStream);
-    std::vector<uint8_t> chunk(65536);
-    for (int64_t left = h.CompressedSize; left > 0;) {
-      const int64_t n = std::min<int64_t>(left, int64_t(chunk.size()));
-      if (file.Read(chunk.data(), n) != n)
-        throw EABSException(ABSErr::CannotReadFromStreamInternalCreateBlobStream,
-                            {file.Position(), file.Size(), n, int64_t(0)});
-      temp->Write(chunk.data(), n);
-      left -= n;
-    }
+    // One code for both sides of the copy: a value that did not reach temp whole must not be handed
+    // out, whichever stream stopped.
+    const int64_t moved = CopyBytes(file, *temp, h.CompressedSize);
+    if (moved != h.CompressedSize)
+      throw EABSException(ABSErr::CannotReadFromStreamInternalCreateBlobStream,
+                          {file.Position(), file.Size(), h.CompressedSize, moved});
     temp->Seek(0, soBeginning);
     // The stored counts describe the copied blocks and must go with them; a new value keeps what
     // NewBLOBDescriptor set.
@@ -307,23 +386,22 @@
   if (!BeginDirectBlobRead(FieldNo, RecordBuffer, BLOBDescriptor, pBlobData)) return;
   if (!FBLOBFile) throw EABSException(ABSErr::NilPointerGetDirectBlobData);
   TStream& file = *FBLOBFile;
-  // The stream has a single position shared by its users, so it is put back after the read.
-  const int64_t keep = file.Position();
+  const TPositionKeeper keep(file);
   const TEntryHeader h =
       ReadEntryHeader(file, BlobPosition(RecordBuffer, FieldNo), ABSErr::CannotSetStreamPositionGetDirectBlobData,
                       ABSErr::CannotReadFromStreamGetDirectBlobData);
+  if (h.CompressedSize > 0) {
+    // Ours until the data is complete, since after a raise the caller has no value to release.
+    TBlobBuffer buffer(h.CompressedSize);
+    const int64_t got = file.Read(buffer.Data(), h.CompressedSize);
+    if (got != h.CompressedSize)
+      throw EABSException(ABSErr::CannotReadFromStreamGetDirectBlobData,
+                          {file.Position(), file.Size(), h.CompressedSize, got});
+    pBlobData = buffer.Release();
+  }
+  // Set last, so the descriptor never gives the counts of a value that was not read.
   BLOBDescriptor.NumBlocks = h.NumBlocks;
   BLOBDescriptor.UncompressedSize = h.UncompressedSize;
-  if (h.CompressedSize > 0) {
-    pBlobData = static_cast<uint8_t*>(EngineMemoryManager().GetMem(h.CompressedSize));
-    if (file.Read(pBlobData, h.CompressedSize) != h.CompressedSize) {
-      // Freed before raising, since the caller gets no value to release.
-      EngineMemoryManager().FreeAndNillMem(pBlobData);
-      throw EABSException(ABSErr::CannotReadFromStreamGetDirectBlobData,
-                          {file.Position(), file.Size(), h.CompressedSize, int64_t(0)});
-    }
-  }
-  file.Seek(keep, soBeginning);
 }
 
 void TABSTemporaryTableData::SetDirectBlobData(TABSCursor* Cursor, int32_t FieldNo, uint8_t*,
